On an LQ printer, the special setups end by asking "Are the colors shown what you want?". However, a colour picker left with Esc shows nothing for its part when no choice has been made during the current visit. The user may then be confirming colours set on an earlier visit, or the defaults, without seeing them.

Along with the confirmation, please show the colour in force for the logo, the title and the rest. Give each by name, with a visual hint of the colour where the display has colours. Answering N must not leave outdated information on screen while the colours are asked again.

The confirmation question asks whether the colours shown are what the user wants, so the screen has to show them. At present the only place a colour appears is the echo that AskColour prints in column EchoCol after a choice. When the picker returns index 0, which means Esc, AskColour returns before it stores a colour or prints an echo. The stored colour is kept, which is right, but nothing says which colour that is.

Within one visit this often goes unnoticed, because an echo from an earlier round stays on its row. The gap appears in the first round. Take a logo colour byte of 1 left from an earlier visit, and a user who presses Esc at the logo question. Under the present lines columns 50 to 57 of row 8 receive no text, and the user is then asked to approve the colours shown. The labels will print the logo in red, and the dialog has not said so.

The same happens with the defaults. The three fields of PrintColours start at 0, which the colour table names Black. A user who skips all three pickers sees three questions with no answers and then a request to confirm. Saying Black there is just as useful as saying Red, so I do not want to treat byte 0 as "not chosen" and leave it out.

One way out is to print the echo of the kept colour when Esc is pressed. I prefer not to do that, because the echo reads as the answer to the question beside it, and Esc gives no answer. It would also blur the meaning of ColourChoice, whose echo is empty for index 0. A separate summary leaves the echoes as they are and answers exactly what the confirmation asks.

The summary belongs directly under the confirmation, which stands on row 16. Rows 17 to 19 give one line each to the logo, the title and the rest, and row 19 is also the last row of the panel according to PanelArea. Each line starts in QuestionCol, so it lines up with the questions. The colour's name ends in column 38, well to the left of column 58, where the picker's strip begins, so closing a picker cannot damage the summary.

Each line has three pieces: the part's name, a bar of six full blocks, and the colour's name. The name carries the information, and the bar is only a hint. I draw the bar with cp437::FullBlock rather than writing the name in the colour itself, because yellow letters on the light grey panel would be hard to read. A solid block hides its background and stays visible.

The print colour bytes are not screen colours, so a small table has to translate them. Byte 1 is red on the printer, while screen foreground 1 is blue and red is 4. Orange has no exact counterpart among the sixteen screen colours. I choose foreground 6, the brown of the default palette, because light red would be too easily confused with the real red. Sizing the table by ColourNameCount ties it to the number of colours on offer.

On a monochrome display the bars would all look much alike and suggest a difference that nobody can see. There I leave the bar out and print only the part and the colour's name, in the colours that SelectTextColour already picks for that display. The columns stay the same, so the names stand in the same place on both kinds of display.

The name comes from the settings, by looking up the colour byte in ctx.tables.ColourNames, and not from the choice just made. That is what makes the summary correct for a fresh choice, a colour kept from before and a default alike. The byte should always be one of the table's, since AskColour stores only bytes taken from it. If it ever were not, the lookup gives an empty name and the bounds check skips the bar, so nothing is read out of range.

The N answer needs care. The loop then asks the colours again, and each new choice updates its echo at once. A summary left standing would still name the previous colours and could contradict the echo a few rows above it. I therefore wipe it as soon as the user has answered N, before the tone, and draw it afresh ahead of the next confirmation. Redrawing single lines during the second round would also work, but it would tie every picker to the summary for little gain.

Wiping is the job WipePicker already does for its own strip: select the text colours, then print blanks row by row. I move that loop into a helper that takes the rows, the column and the width, and both wipes use it. The picker still clears 14 columns from column 58 on rows 7 to 19, and the text colours are still selected when it finishes.

The order of drawing matters as well. The bar leaves its own foreground selected, so the summary has to come before the confirmation text, whose PrintAt selects ConfirmTextColours. AskAt then starts with the same selected colours as today, and it still sets the field colours and the cursor position itself. No extra key is read and no extra wait is introduced, so the sequence of keys a user types stays exactly the same.

With the earlier example, Logo at 1, Title at 2 and Rest at 0, and Esc in all three pickers, row 17 now reads Logo with a red bar and Red. Row 18 reads Title with a blue bar and Blue, and row 19 reads Rest with a black bar and Black. If the user instead picks Green for the title, byte 6 is stored, the echo on row 10 says Green as before, and row 18 agrees with it. The stored settings are the same as under the present code in both cases.

A test can preset those three bytes, script Esc for each picker and Y for the confirmation, and read rows 17 to 19 after RunSpecialSetups returns, since a Y answer leaves the summary on the panel. It should check the names in columns 31 to 38 and the attribute of a bar cell, which is 116 for red on background 7. A monochrome case should find columns 24 to 29 blank. A third case should answer N, choose a different colour and check that the second summary names only the new one. An FX printer returns before the loop, so its screen should stay free of the summary.

@@ -1,11 +1,13 @@
 #include "dialogs/colour_setup.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "dialogs/ask_yes_no.h"
 #include "dialogs/dialog_text.h"
+#include "foundation/colour_names.h"
 #include "foundation/context.h"
 #include "foundation/keyboard.h"
 #include "foundation/timing.h"
@@ -34,6 +36,26 @@
 constexpr int ConfirmAnswerCol = 56;
 constexpr std::string_view ConfirmQuestion = "Are the colors shown what you want?";
 
+// The summary under the confirmation: for each part of the label its name, a bar in a screen
+// colour near the print colour, and the name of the colour in force. It starts in QuestionCol
+// and ends well to the left of the picker.
+constexpr int SummaryTop = 17;
+constexpr int SummaryBottom = 19;
+constexpr int SummaryBarCol = 24;
+constexpr int SummaryBarWidth = 6;
+constexpr int SummaryNameCol = 31;
+constexpr int SummaryWidth = 23;
+// The bar's foreground by colour byte; the screen has no orange, brown comes nearest.
+constexpr std::array<int, ColourNameCount> BarForegrounds = {
+    0,   // black
+    4,   // red
+    1,   // blue
+    5,   // violet
+    14,  // yellow
+    6,   // orange
+    2,   // green
+};
+
 constexpr int EchoCol = 50;
 
 // The rule characters for a printer with and without the box-drawing set.
@@ -56,11 +78,13 @@
     std::string_view text;
     std::uint8_t PrintColours::*colour;
     bool beep;
+    int summaryRow;  // SummaryTop to SummaryBottom
+    std::string_view part;
 };
 constexpr ColourQuestion ColourQuestions[] = {
-    {8, "What color print for the logo?", &PrintColours::Logo, false},
-    {10, "What color print for the title?", &PrintColours::Title, true},
-    {12, "What color print for the rest?", &PrintColours::Rest, true},
+    {8, "What color print for the logo?", &PrintColours::Logo, false, 17, "Logo"},
+    {10, "What color print for the title?", &PrintColours::Title, true, 18, "Title"},
+    {12, "What color print for the rest?", &PrintColours::Rest, true, 19, "Rest"},
 };
 
 // The picker: the arrow "<=" in front of the first item, the menu two columns to its right,
@@ -108,13 +132,48 @@
     return items;
 }
 
+// Blanks a block of the panel in the text colours, which stay selected.
+void WipeArea(Context& ctx, int top, int bottom, int col, int width) {
+    SelectTextColour(ctx);
+    const std::string blank(static_cast<std::size_t>(width), ' ');
+    for (int row = top; row <= bottom; ++row) {
+        ctx.screen.Locate(row, col);
+        ctx.screen.Print(blank);
+    }
+}
+
 void WipePicker(Context& ctx) {
-    SelectTextColour(ctx);
-    const std::string blank(WipeWidth, ' ');
-    for (int row = WipeTop; row <= WipeBottom; ++row) {
-        ctx.screen.Locate(row, ArrowCol);
-        ctx.screen.Print(blank);
-    }
+    WipeArea(ctx, WipeTop, WipeBottom, ArrowCol, WipeWidth);
+}
+
+void WipeSummary(Context& ctx) {
+    WipeArea(ctx, SummaryTop, SummaryBottom, QuestionCol, SummaryWidth);
+}
+
+// The table's entry for a colour byte; an empty one for a byte that no entry has.
+ColourName ColourOfByte(const Context& ctx, std::uint8_t colourByte) {
+    for (const ColourName& name : ctx.tables.ColourNames) {
+        if (name.colourByte == colourByte) return name;
+    }
+    return {};
+}
+
+// One part's colour in force, whether it was chosen just now, earlier or never. A monochrome
+// display shows its name without the bar.
+void ShowSummaryLine(Context& ctx, const ColourQuestion& q) {
+    const std::uint8_t colourByte = ctx.state.settings.PrintColours.*q.colour;
+    SelectTextColour(ctx);
+    ctx.screen.PrintAt(q.summaryRow, QuestionCol, q.part);
+    ctx.screen.PrintAt(q.summaryRow, SummaryNameCol, ColourOfByte(ctx, colourByte).echo);
+    if (ctx.Monochrome() || colourByte >= BarForegrounds.size()) return;
+    const Colours barColours{BarForegrounds[colourByte], TextColours.bg};
+    const std::string bar(SummaryBarWidth, cp437::FullBlock);
+    ctx.screen.PrintAt(q.summaryRow, SummaryBarCol, barColours, bar);
+}
+
+// Leaves the last line's colours selected: the caller selects its own before it prints.
+void ShowSummary(Context& ctx) {
+    for (const ColourQuestion& q : ColourQuestions) ShowSummaryLine(ctx, q);
 }
 
 // Asks one colour. A picker left with Esc keeps the earlier colour and its echo.
@@ -124,6 +183,7 @@
     ctx.screen.Locate(q.row, QuestionCol);
     ctx.screen.Print(q.text);
     const ColourChoice choice = PickColour(ctx, q.row - 1);
+    // Without a choice there is no new echo; the summary names the colour that stays.
     if (choice.index == 0) return;
     ctx.state.settings.PrintColours.*q.colour = ctx.tables.Colour(choice.index).colourByte;
     ctx.screen.PrintAt(q.row, EchoCol, AnswerColours, choice.echo);
@@ -163,11 +223,14 @@
     }
     for (;;) {
         for (const ColourQuestion& q : ColourQuestions) AskColour(ctx, q);
+        ShowSummary(ctx);
         ctx.screen.PrintAt(ConfirmRow, QuestionCol, ConfirmTextColours, ConfirmQuestion);
         std::string confirmed = "Y";
         const EntryResult result =
             AskAt(ctx, ConfirmRow, ConfirmAnswerCol, ConfirmColours, confirmed);
         if (result != EntryResult::Forward || confirmed == "Y") return;
+        // The next round may change the colours: no outdated summary beside the new echoes.
+        WipeSummary(ctx);
         SoundEffect(ctx, AskAgainTone.hz, AskAgainTone.ticks);
     }
 }
